The MF-e component of the integrator stand-in has no way to ask for the last fiscal session. The SAT emulator behind it already supports that query, but a request for ConsultarUltimaSessaoFiscal comes back with code "EE" and "Método desconhecido", and so does its homologation form, HConsultarUltimaSessaoFiscal. A checkout that recovers its last sale this way therefore cannot be exercised against the stand-in. Both names should reach the device and return its reply like the other queries. Methods that work today must keep working, and an unknown method must still be reported under the name that was sent.

The handler picks the device call by comparing metodo with one literal name after another, and no comparison exists for ConsultarUltimaSessaoFiscal. Such a request falls through to the last statement, which answers "EE" with "Método desconhecido: " and the name as sent. The device is not the obstacle: TSATEmulador declares ConsultarUltimaSessaoFiscal with a session number and an activation code, and the handler already holds both values as sessao and codigo. What is missing is only the link between the request and that function.

The homologation form needs attention as well. Today a leading "H" is dropped only when the rest of the name is found in kMetodos, and the comment above that array warns that a method missing from it runs under its plain name but ends in "EE" under its H form. If I add only the comparison, HConsultarUltimaSessaoFiscal still fails. The new method would appear to work while half of it does not.

The smallest answer is to add the name to kMetodos too, but that keeps two lists that have to agree, and a mistake shows up only for homologation calls. The array is not needed for a correct result. None of its entries begins with "H", so a leading "H" on a known method can only be the homologation mark. I therefore put the rule in a small helper, MetodoSimples, which drops the "H" from any name longer than one character, and I let the comparisons alone decide which methods exist.

This changes the intermediate value for unknown names, so I check what the caller gets. Take "HFoo". Under the present lines "Foo" is not in kMetodos, metodo stays "HFoo", and the answer is "EE" with "Método desconhecido: HFoo". Under the new lines metodo becomes "Foo", which should match no comparison either, and the answer is built from r.Metodo, so the text is still "Método desconhecido: HFoo". The use of r.Metodo now matters for every unknown name with an "H" in front, and I make the comment there say so.

For the new method, "HConsultarUltimaSessaoFiscal" currently keeps its "H" and ends in the unknown-method answer. With the helper it becomes "ConsultarUltimaSessaoFiscal", matches the new comparison, and the device is called with sessao and codigo. The plain name passes through MetodoSimples unchanged and takes the same branch. A method that already works, such as "HConsultarMFe", becomes "ConsultarMFe" in both versions. A lone "H" is left alone, because the size test is the same as before, and "HHConsultarMFe" loses one "H" only, so it remains unknown.

I place the new branch right after ConsultarNumeroSessao, since the two are easily confused. ConsultarNumeroSessao takes cNumeroDeSessao, the earlier session being asked about, whereas the new query takes no such parameter. Its numeroSessao is the session of the query itself, and a short comment records that. The reply goes through Responder like the neighbouring ones, so it gets the same treatment as any other device reply, and an error that the device reports should travel in it rather than become an integrator error.

Nothing else has to change. RegistrarMFe keeps its signature, so the program and the tests that register the component compile as they do now. The device keeps its state in a folder and already documents scripted faults per function, so a fault line naming ConsultarUltimaSessaoFiscal should probably apply through this path too, though that still has to be checked in the emulator.

A test should send the plain and the H form and check that each answer is no longer "EE" and that the reply in retorno echoes the numeroSessao of the query. Making a sale first and comparing the reply with that sale is worthwhile once the device's exact reply is confirmed. I would also pin one existing H call, and an unknown name with a leading "H", whose message must still contain that "H".

@@ -3,7 +3,8 @@
  * registered handler reduces homologation names to plain ones, picks the call's parameters by
  * name, converts numbers and a few formats to what the device takes, and wraps the device's reply
  * in an integrator answer. One device serves all calls, so activation, sales and cancellations act
- * on the same object.
+ * on the same object, and a query for the last fiscal session goes to the device that ran the
+ * earlier calls.
  */
 #include "IntegradorMFe.h"
 
@@ -34,6 +35,17 @@
     return true;
 }
 
+// The plain name of a method: "HConsultarMFe" gives "ConsultarMFe", and a name without the
+// homologation "H" comes back as it is. No plain name handled here starts with "H", so the prefix
+// alone decides, and a new method needs only its comparison in the handler to answer both forms.
+std::string MetodoSimples(const std::string& metodo)
+{
+    // A lone "H" is not a prefix of anything.
+    if (metodo.size() > 1 && metodo[0] == 'H')
+        return metodo.substr(1);
+    return metodo;
+}
+
 // The device's reply (Windows-1252) inside the answer, as UTF-8 text.
 std::string Responder(const TRequisicaoIntegrador& r, const TRespostaEmulador& resposta)
 {
@@ -55,18 +67,7 @@
     auto mfe = std::make_shared<TSATEmulador>(emulador.PastaEstado() + "/mfe");
     emulador.Registrar("MF-e", [mfe](const TRequisicaoIntegrador& r) {
         // Homologation calls run as the plain ones.
-        std::string metodo = r.Metodo;
-        // These names must match the comparisons below: a method missing here still runs under its
-        // plain name, but its H form ends in the "EE" answer.
-        static const char* const kMetodos[] = {
-            "AssociarAssinatura", "AtivarMFe", "AtualizarSoftwareMFe", "BloquearMFe", "CancelarUltimaVenda",
-            "ComunicarCertificadoICPBRASIL", "ConfigurarInterfaceDeRedeMFE", "ConsultarNumeroSessao",
-            "ConsultarMFe", "ConsultarStatusOperacionalMFE", "DesbloquearMFe", "EnviarDadosVenda",
-            "ExtrairLogs", "TesteFimAFim", "TrocarCodigoDeAtivacao"};
-        if (metodo.size() > 1 && metodo[0] == 'H')
-            for (const char* m : kMetodos)
-                if (metodo.substr(1) == m)
-                    metodo = m;
+        const std::string metodo = MetodoSimples(r.Metodo);
 
         // The SAT session is the call's numeroSessao.
         const int sessao = Inteiro(r.Parametro("numeroSessao"));
@@ -108,6 +109,10 @@
         // answers.
         if (metodo == "ConsultarNumeroSessao")
             return Responder(r, d.ConsultarNumeroSessao(sessao, codigo, Inteiro(r.Parametro("cNumeroDeSessao"))));
+        // Takes no cNumeroDeSessao: which session was the last fiscal one is for the device to say,
+        // and numeroSessao is again this call's own.
+        if (metodo == "ConsultarUltimaSessaoFiscal")
+            return Responder(r, d.ConsultarUltimaSessaoFiscal(sessao, codigo));
         if (metodo == "ConsultarMFe")
             return Responder(r, d.ConsultarSAT(sessao));
         if (metodo == "ConsultarStatusOperacionalMFE")
@@ -126,7 +131,8 @@
             return Responder(r, d.TrocarCodigoDeAtivacao(sessao, codigo, Inteiro(r.Parametro("opcao")),
                                                          r.Parametro("novoCodigo"),
                                                          r.Parametro("confNovoCodigo")));
-        // Reports the name as sent, with any H, rather than the reduced one.
+        // Reports the name as sent, with any H, rather than the reduced one: MetodoSimples takes the
+        // H off unknown names too.
         return MontarRespostaIntegrador(r.Identificador, "EE", "Método desconhecido: " + r.Metodo, "");
     });
 }
